The library does not fully respect how the application handles SIGINT and SIGTERM. If the process ignores SIGTERM but not SIGINT when `aZSys_Init` first runs, the library's handler takes SIGTERM anyway, so one SIGTERM stops sharing while the process carries on. Also, if the application installs its own handler for either signal after `aZSys_Init`, the interrupt hand-over replaces it with the handling from before CZMQ started, and the application's cleanup then never runs. An ignored SIGTERM should stay ignored, and handlers installed after `aZSys_Init` should survive the hand-over. The process should still be sent one interrupt only.

`aZSys_Init` asks about an existing ignore for SIGINT only. `sSigintIgnored` reads that one signal, and its answer decides whether CZMQ may install handlers at all. If SIGINT is not ignored, `zsys_init` runs, and once SIGINT's handler has changed, `zsys_handler_set(sInterruptHandler)` puts the library's handler in place. CZMQ's handler covers SIGINT and SIGTERM together, so an ignored SIGTERM is overwritten without anyone having looked at it.

Take a process with default SIGINT handling and SIGTERM set to `SIG_IGN`. Under the present lines a SIGTERM runs `sInterruptHandler`, which stores the signal and sets `zsys_interrupted`. The next hand-over puts the ignore back and sends SIGTERM to the process, where it is ignored. The process lives on, but the flag stays set and the worker loops end. That is exactly the failure the comment about SIGINT wants to avoid. With the new lines, `aZSys_Init` reads SIGTERM's handling before `zsys_init` and installs it again afterwards if it was an ignore. The same SIGTERM then never reaches the library.

I don't want to solve this by treating an ignored SIGTERM like an ignored SIGINT and calling `zsys_handler_set(nullptr)`. That would switch off the handling of SIGINT too, and an ordinary Ctrl-C would no longer go through the hand-over. Putting back just the one ignored signal leaves SIGINT as it is today. The existing branch for an ignored SIGINT also stays, since there CZMQ installs nothing.

The second fault is in `zSysInterruptHandler_process`. `zsys_handler_set(nullptr)` restores the handling the process had before CZMQ installed its own, and it does so for both signals. If the application has installed a handler since then, that newer handler is lost, even when the interrupt came through the other signal.

Suppose the application has a SIGINT handler `onInt` before `aZSys_Init`, leaves SIGTERM at its default, and installs a SIGTERM handler `onTerm` afterwards. A SIGINT arrives and the hand-over runs. Today `onInt` gets the signal as intended, but SIGTERM goes back to its default, so a later SIGTERM ends the process without running `onTerm`. With the new lines `onInt` still gets the SIGINT, and `onTerm` stays in place for the SIGTERM that follows.

To tell a newer handler from one that should go, I need to know what `aZSys_Init` left behind. Comparing with `sInterruptHandler` alone would be wrong. An application that used CZMQ before the library may still have CZMQ's own handler there, and keeping that one would make the forwarded signal set the flag again instead of reaching the process. So I record both signals' handling at the end of `aZSys_Init` and keep a handler at the hand-over only if it differs from that record. If `aZSys_Init` never ran, the record is empty and nothing is kept, which matches today's behaviour. The comparison uses `sa_handler`, as the present code already does for SIGINT.

The hand-over also has to happen once. Today the latch guards only the `kill`, while `zsys_handler_set(nullptr)` and `zsys_handler_reset` run again on every later call, because `zsys_interrupted` stays set. Reading and reinstalling handlers each time could overwrite a handler the application changes in between. I therefore return early once `_sigint_latch` is set. I also drop the final `zsys_handler_reset`: the process's handling is already back before the `kill`, and a second restore is probably a no-op at best and could overwrite a kept handler at worst.

The mutex needs some care. The record is written under `_sigint_mutex`, and the destructor of `quiet` runs the hand-over, which takes the same mutex. Since `hold` is declared after `quiet`, it is released first, so there is no deadlock. An interrupt held back during the initialisation also finds the record already filled in.

Two limits remain. Between `zsys_handler_set(nullptr)` and the reinstalling of a newer handler there is a short moment when the older handling is active, and blocking signals on this thread would not close it for the other threads. There is also a visible change when `zsys_interrupted` is set without a caught signal: the SIGINT that is sent now goes to the application's newer SIGINT handler if there is one, rather than to the handling from before CZMQ installed its own. That fits the purpose of the hand-over.

Tests should run each case in its own child process, because both the initialisation and the latch happen once per process. One case ignores SIGTERM, initialises, raises SIGTERM and checks that `zsys_interrupted` is still clear. Another installs a SIGTERM handler after `aZSys_Init`, lets a SIGINT be handed over to an earlier handler, and checks that the SIGTERM handler still runs, with the mirrored case for SIGINT. A last one repeats the hand-over and checks that the process gets a single signal and that a handler installed after the first hand-over is left alone.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "aDebug.h"
 #include "aThread.h"
@@ -34,11 +35,16 @@
 // CZMQ's signal: one 8-byte frame of this value plus the status.
 constexpr int64_t kSignalBase = 0x7766554433221100LL;
 
-// True when the process ignores SIGINT.
-bool sSigintIgnored() {
+// The process's current handling of the signal.
+struct sigaction sHandling(int signal) {
   struct sigaction current {};
-  return sigaction(SIGINT, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-         current.sa_handler == SIG_IGN;
+  sigaction(signal, nullptr, &current);
+  return current;
+}
+
+// True when the handling is to ignore the signal.
+bool sIgnores(const struct sigaction& handling) {
+  return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
 }
 
 // The handler in CZMQ's place: which signal came, and CZMQ's interrupted flag, nothing more.
@@ -48,11 +54,14 @@
   zsys_interrupted = 1;
 }
 
-// The process's current SIGINT handling.
-void (*sSigintHandling())(int) {
-  struct sigaction current {};
-  sigaction(SIGINT, nullptr, &current);
-  return current.sa_handler;
+// SIGINT's and SIGTERM's handling as aZSys_Init left it, under _sigint_mutex; unset before.
+std::optional<struct sigaction> sInitInterrupt;
+std::optional<struct sigaction> sInitTerminate;
+
+// Installs the handling again when it is the application's own, newer than aZSys_Init.
+void sKeepNewer(int signal, const struct sigaction& handling,
+                const std::optional<struct sigaction>& atInit) {
+  if (atInit && handling.sa_handler != atInit->sa_handler) sigaction(signal, &handling, nullptr);
 }
 
 }  // namespace
@@ -63,28 +72,37 @@
     // A signal that comes meanwhile waits until the library's handler is in place.
     const aZSysSignalBlock quiet;
     // CZMQ would put its handlers over the ignore, and one SIGINT would then stop sharing.
-    if (sSigintIgnored()) zsys_handler_set(nullptr);
-    const auto before = sSigintHandling();
+    if (sIgnores(sHandling(SIGINT))) zsys_handler_set(nullptr);
+    const struct sigaction before = sHandling(SIGINT);
+    const struct sigaction terminate = sHandling(SIGTERM);
     zsys_init();
     // CZMQ installed its handlers (it keeps the process's aside for the hand-over): the
     // library's take their place.
-    if (sSigintHandling() != before) zsys_handler_set(sInterruptHandler);
+    if (sHandling(SIGINT).sa_handler != before.sa_handler) zsys_handler_set(sInterruptHandler);
+    // An ignored SIGTERM must not stop sharing either: the ignore goes back over the handler.
+    if (sIgnores(terminate)) sigaction(SIGTERM, &terminate, nullptr);
+    // Released before quiet ends, whose hand-over takes it too.
+    std::lock_guard<std::mutex> hold(_sigint_mutex);
+    sInitInterrupt = sHandling(SIGINT);
+    sInitTerminate = sHandling(SIGTERM);
   });
 }
 
 void zSysInterruptHandler_process() {
   if (!zsys_interrupted) return;
   std::lock_guard<std::mutex> hold(_sigint_mutex);
-  // Puts back the handling the process had before CZMQ installed its own, so that the signal
-  // sent below reaches it.
+  if (_sigint_latch) return;  // handed over already: the handling is the application's since
+  _sigint_latch = true;
+  const struct sigaction interrupt = sHandling(SIGINT);
+  const struct sigaction terminate = sHandling(SIGTERM);
+  // Puts back the handling the process had before CZMQ installed its own, except where the
+  // application installed a newer one, so that the signal sent below reaches it.
   zsys_handler_set(nullptr);
-  if (!_sigint_latch) {
-    _sigint_latch = true;
-    const int caught = sCaughtSignal.load();
-    // To the process: the library's threads block it, a thread of the application takes it.
-    kill(getpid(), caught != 0 ? caught : SIGINT);
-  }
-  zsys_handler_reset();
+  sKeepNewer(SIGINT, interrupt, sInitInterrupt);
+  sKeepNewer(SIGTERM, terminate, sInitTerminate);
+  const int caught = sCaughtSignal.load();
+  // To the process: the library's threads block it, a thread of the application takes it.
+  kill(getpid(), caught != 0 ? caught : SIGINT);
 }
 
 namespace {
